The simulated single-line device can set one page ("PAS001S") but can only be read whole: "RPAS" returns the values of all 512 pages. Checking one page means fetching and counting through the full answer.

Let each per-page setting, including the CABC colours, also be read for one page, with requests such as "RPAS001" or "RCABC001". The answer should have the one-page set form, so it can be sent back unchanged; CBS and FB therefore say "ON" or "OF". A page outside 001..512 yields no value. The multi-line device should treat these requests like other single-line commands. Existing commands and answers stay the same.

The per-page settings have two set forms, one for a single page and one for all pages, but only the all-pages form has a read counterpart. In `addPageValue` the read entry has length `m`, the length of the bare mnemonic, and its answer loops over `kPages`. The CABC read entry works the same way with length 4. A request that names a page matches neither length.

That makes a simple check awkward. To confirm that "PAS001S" took effect, a client has to send "RPAS", receive 3 + 512 characters and pick the right offset. For IDO the offset also has to account for two characters per page, and for CABC two digits per page. A one-page read lets a trial ask about exactly the page it has just set.

The natural answer is the text of the one-page set command. The all-pages answer already follows that principle, because it has the same form as the all-pages set command. If "RPAS001" answers "PAS001S", the page number in the answer tells the client which row it holds. The client can also keep the line and send it back later to restore the page.

CBS and FB are the two rows where this needs care. Their `width` is 1 and their `onePageWidth` is 2, so the one-page command carries "ON" or "OF" while the all-pages form carries 'N' or 'F'. The present `encode` yields only the single letter. If I reused it for the one-page answer, I would get "CBS001N", which is one character short of the one-page set form and could not be sent back.

So `PageValue` needs a second way to spell a value. I make `encodeOnePage` an optional last member that defaults to `nullptr`, and the one-page read falls back to `encode` when it is absent. The rows whose two widths are equal then need no change at all. I could instead add an explicit encoder to every row, but that would repeat the same function twice in most of them.

I could also derive the word from the letter whenever `onePageWidth` differs from `width`. That would hide a fact about ON and OF inside generic code, and it would break quietly if another row ever had two different widths for another reason. The table already describes how each value looks on the wire, so the spelling belongs there.

The CBS and FB rows currently hold identical decode lambdas and identical encode lambdas. A third lambda in each would be one more copy of the same rule. I prefer three named functions next to `letterPair`: `decodeOnOff`, `onOffLetter` and `onOffWord`. Both rows use them, so the accepted spellings and the produced spellings stand together. `decodeOnOff` accepts exactly what the lambdas accept: "ON", "OF", or a single 'N' or 'F'.

The read entry also contains a `const_cast`, because `cell` takes a mutable model while `answer` receives a const one. With two read entries I do not want that cast twice, so `storedValue` takes it over together with its explanation. The all-pages loop then calls `storedValue` and still concatenates `encode` results in page order, so its answer is the same text as before.

The length of the new entry is `m + 3`. The existing entry for "RPAS" has length `m`, which means that lengths are counted without the leading 'R'. I am less certain whether the body handed to `answer` still carries that 'R', since the present read entries ignore their body. `requestedPage` therefore reads the last three characters of the body, which are the page field in either case.

For a page that is not valid, `parsePage` already does the work: it takes decimal digits only and refuses values below 1 or above 512. `CommandEntry` documents an empty answer as the sign that a request cannot be answered, so the new entries return an empty string for "RPAS000" or "RPAS513". The device probably turns that into its usual error reply, as it should for any other read with a bad field.

Take page 1 with `lineBlink[0][0]` equal to 1. Today "RCBS" answers "CBS" followed by 512 letters, the first of which is 'N', and "RCBS001" matches no entry because its length after the 'R' is 6 rather than 3. With the new entry, "RCBS001" answers "CBS001ON", while "RCBS" still answers the same 515 characters. For a row without its own one-page spelling, an offset of 7 on page 3 makes "RIDO003" answer "IDO00307".

CABC lives outside the `PageValue` table because it carries two values per page, so it needs its own one-page read entry with length 4 + 3. I move the two digits into `colourPair`, which both CABC answers use, so the order of character colour and edge colour is written down once. With colours 7 and 0 on page 512, "RCABC512" answers "CABC51270", and the all-pages answer still ends in "70".

Two effects lie outside these functions. A multi-line device keeps the other model's commands in a separate table and answers them with "GN", so it will probably give that reply to the one-page requests too, which is consistent with the rest of the family. The fault option `wrongRowAt` answers with a neighbouring row, and it still has to be checked how that works for a request that names a page.

A test should set a page with each one-page command, read that page back and expect the identical text without the 'R', which covers ON and OF for CBS and FB. It should use pages 001 and 512 to pin down the conversion between page field and index, and expect no value for 000 and 513. It should also compare the all-pages answers of CBS, FB and CABC with their present text, because those are the ones whose encoding code moves.

@@ -1,6 +1,7 @@
 // Per-page settings of the single-line device: a one-page form ("PAS001S")
-// and an all-pages form carrying the value of every page ("PAS" + 512 values),
-// which is also the answer to the read request ("RPAS").
+// and an all-pages form carrying the value of every page ("PAS" + 512 values).
+// Each form is also the answer to a read request: "RPAS" is answered with every
+// page, "RPAS001" with that page alone.
 
 #include "model/settings_model.h"
 #include "sim/sim_device.h"
@@ -12,19 +13,22 @@
 
 // How one page's value looks on the wire and where it lives.
 struct PageValue {
-    // All three entries built from one value share this mnemonic; only their lengths tell them
+    // All four entries built from one value share this mnemonic; only their lengths tell them
     // apart.
     std::string mnemonic;
     std::size_t width;       // characters per page in the all-pages form
     // Value width in the one-page form. It is 2 for CBS and FB so they take "ON"/"OF" there, while
     // the all-pages form uses one letter per page.
     std::size_t onePageWidth;
-    // Points at the model field for a 0-based page; the read entry dereferences it too.
+    // Points at the model field for a 0-based page; the read entries dereference it too.
     int* (*cell)(SettingsModel&, int page);
     // Decodes the characters of one value; false when they are not valid.
     bool (*decode)(std::string_view v, int& out);
-    // Turns a stored value back into `width` characters for the read answer.
+    // Turns a stored value back into `width` characters for the all-pages answer.
     std::string (*encode)(int v);
+    // Turns a stored value back into `onePageWidth` characters for the one-page answer. Left out
+    // where both forms spell the value alike; `encode` then serves both.
+    std::string (*encodeOnePage)(int v) = nullptr;
 };
 
 int* autoSwitch(SettingsModel& s, int p) { return &s.pageAutoSwitch[p]; }
@@ -42,29 +46,33 @@
     return true;
 }
 
-// Each row becomes one-page set, all-pages set and read entries through addPageValue.
+// On and off as CBS and FB spell them: "ON"/"OF" in the one-page form, 'N'/'F' in the all-pages
+// form. The decoder takes both, since the entry's length already fixes which one it is fed.
+bool decodeOnOff(std::string_view v, int& out) {
+    if (v == "ON" || v == "OF") {
+        out = v == "ON" ? 1 : 0;
+        return true;
+    }
+    return letterPair(v, 'F', 'N', out);
+}
+
+// The all-pages spelling.
+std::string onOffLetter(int v) { return v ? "N" : "F"; }
+
+// The one-page spelling.
+std::string onOffWord(int v) { return v ? "ON" : "OF"; }
+
+// Each row becomes a set entry and a read entry for one page, and the same for all pages, through
+// addPageValue.
 const PageValue kValues[] = {
     {"PAS", 1, 1, autoSwitch, [](std::string_view v, int& o) { return letterPair(v, 'S', 'L', o); },
      [](int v) { return std::string(v ? "L" : "S"); }},
-    {"CBS", 1, 2, blink,
-     [](std::string_view v, int& o) {
-         // The two-letter form appears only in the one-page command; the all-pages form is fed
-         // single letters.
-         if (v == "ON" || v == "OF") return (o = v == "ON"), true;
-         return letterPair(v, 'F', 'N', o);
-     },
-     [](int v) { return std::string(v ? "N" : "F"); }},
+    {"CBS", 1, 2, blink, decodeOnOff, onOffLetter, onOffWord},
     {"IDO", 2, 2, offset, [](std::string_view v, int& o) { return parseDec(v, o) && o <= 15; },
      [](int v) { return dec(v, 2); }},
     {"IDP", 1, 1, position, [](std::string_view v, int& o) { return letterPair(v, 'T', 'B', o); },
      [](int v) { return std::string(v == 1 ? "B" : "T"); }},
-    {"FB", 1, 2, fill,
-     [](std::string_view v, int& o) {
-         // Same encoding as CBS: "ON"/"OF", or 'N'/'F'.
-         if (v == "ON" || v == "OF") return (o = v == "ON"), true;
-         return letterPair(v, 'F', 'N', o);
-     },
-     [](int v) { return std::string(v ? "N" : "F"); }},
+    {"FB", 1, 2, fill, decodeOnOff, onOffLetter, onOffWord},
     {"CFS", 1, 1, charSize,
      [](std::string_view v, int& o) {
          if (v.size() != 1) return false;
@@ -84,7 +92,21 @@
      [](int v) { return std::string(1, static_cast<char>('1' + v)); }},
 };
 
-// Two set entries of different lengths and one read entry, all under one mnemonic.
+// A 0-based page index as the page field "001".."512".
+std::string pageField(int p) { return dec(p + 1, 3); }
+
+// The page a one-page read request names in its last three characters; false when they are not a
+// page 001..512.
+bool requestedPage(std::string_view b, int& page) {
+    return b.size() >= 3 && parsePage(b, b.size() - 3, page);
+}
+
+// The stored value of a 0-based page. cell takes a mutable model; this only loads through it.
+int storedValue(const PageValue& pv, const SettingsModel& s, int p) {
+    return *pv.cell(const_cast<SettingsModel&>(s), p);
+}
+
+// A set entry and a read entry for each of the two forms, all under one mnemonic.
 void addPageValue(CommandTable& t, const PageValue& pv) {
     const std::size_t m = pv.mnemonic.size();
     // One page: mnemonic, page, value.
@@ -111,14 +133,28 @@
                      return true;
                  },
                  {}});
-    // Read entry: after its 'R' the request must be the bare mnemonic, such as "RPAS".
+    // All-pages read: after its 'R' the request is the bare mnemonic, such as "RPAS".
     t.push_back({pv.mnemonic, m, {}, [pv](const SettingsModel& s, std::string_view) {
                      std::string a = pv.mnemonic;
-                     // cell takes a mutable model; the read only loads through it.
-                     auto& model = const_cast<SettingsModel&>(s);
-                     for (int p = 0; p < kPages; ++p) a += pv.encode(*pv.cell(model, p));
+                     for (int p = 0; p < kPages; ++p) a += pv.encode(storedValue(pv, s, p));
                      return a;
                  }});
+    // One-page read: a page follows the mnemonic, such as "RPAS001". The answer is the one-page
+    // set command that would store the same value, such as "PAS001S".
+    t.push_back({pv.mnemonic, m + 3, {}, [pv](const SettingsModel& s, std::string_view b) {
+                     int p = 0;
+                     if (!requestedPage(b, p)) return std::string();
+                     const auto encode = pv.encodeOnePage ? pv.encodeOnePage : pv.encode;
+                     return pv.mnemonic + pageField(p) + encode(storedValue(pv, s, p));
+                 }});
+}
+
+// One page's character colour digit and edge colour digit, as both read answers carry them.
+std::string colourPair(const SettingsModel& s, int p) {
+    std::string a;
+    a.push_back(static_cast<char>('0' + s.lineCharColour[p][0]));
+    a.push_back(static_cast<char>('0' + s.lineEdgeColour[p][0]));
+    return a;
 }
 
 // Colours are the single digits 0..8.
@@ -158,11 +194,14 @@
     // The answer lists each page's character colour and edge colour, page after page.
     t.push_back({"CABC", 4, {}, [](const SettingsModel& s, std::string_view) {
                      std::string a = "CABC";
-                     for (int p = 0; p < kPages; ++p) {
-                         a.push_back(static_cast<char>('0' + s.lineCharColour[p][0]));
-                         a.push_back(static_cast<char>('0' + s.lineEdgeColour[p][0]));
-                     }
+                     for (int p = 0; p < kPages; ++p) a += colourPair(s, p);
                      return a;
+                 }});
+    // One page: "RCABC001" is answered in the one-page set form, such as "CABC00170".
+    t.push_back({"CABC", 4 + 3, {}, [](const SettingsModel& s, std::string_view b) {
+                     int p = 0;
+                     if (!requestedPage(b, p)) return std::string();
+                     return "CABC" + pageField(p) + colourPair(s, p);
                  }});
 }
 
